The remote load test makes its sixteen sessions save laps and refresh a board of recent passings, but it never has a session cancel an edit, and it throws away the rows the board returns. A rollback that loses saved laps, or leaves cancelled ones behind, would go unnoticed under load, and so would a board that comes back short, out of order or older than before. Have the sessions regularly cancel an edit in the middle of the load, and check both that saved laps survive it and that boards show the right passings.

The load test exists to show that many remote sessions and one local writer can share a database without losing anything. In each round a client opens a Transaction, inserts one lap, commits, executes the board query and counts its own laps. The commit path is therefore well covered, because the count has to equal r + 1 after each save. Two things that the same programs do all the time are not covered: cancelling an edit, and believing what a board shows.

The board gap is plain in the loop. The client throws a DbError when exec() fails, but then runs an empty while loop over board.next(). The rows are fetched and dropped. If the query succeeded and returned no rows after three hundred passings were stored, the client would carry on as if the refresh had worked. The same holds for a repeated row, a missing row, or a result older than the one the same session has just read.

The rollback gap matters because of how sessions are served. Each remote session has its own connection on the server, so its transaction should be its own as well. A load with sixteen of them competing for the write lock is where a mix-up would be most likely to show. If a rollback reached too far, committed laps would disappear. If it did not reach the server, a cancelled lap would stay, or the write lock would be held against the other sessions.

I want the cancelled edit to be able to fail in both directions, so a lone insert is not enough. AbandonEdit deletes all the laps the client has saved, inserts one lap in their place, checks that exactly one is visible inside the transaction, and calls rollback(). The deletion shows whether saved rows come back, and the insertion shows whether uncommitted rows go away. The check inside the transaction also proves that the statements took effect, so the rollback has something to undo.

The inserted lap uses the idx that the client is about to save in the same round. This is deliberate: idx is the primary key of giri, so if the cancelled row survived, the ordinary insert that follows would fail with a constraint error. Its prog is -1, a value that no saved lap carries, since the rounds start at zero. A final query for negative prog values can then look for leftovers directly.

Take client 5 in round 3, when it has saved three laps. Today it inserts {5-3}, commits and expects a count of 4, and no rollback happens anywhere. With the cancelled edit it first deletes the three laps, inserts {5-3} with prog -1 and sees 1, then rolls back and must see 3 again. After that it saves {5-3} normally and must see 4. If the deletion had leaked out, the count after the rollback would be too small and the client would report it at once.

I run the cancelled edit at the start of the round, before the round's own Transaction is constructed. A Transaction opened while another is open on the same connection joins it as a savepoint, and I want a real top-level rollback here. AbandonEdit has its own scope, so its Transaction is gone before the saving one begins. Nested savepoints are a different subject and would blur what this load is meant to show.

Doing this in each round would nearly double the number of times the write lock is taken. One round in four is enough: with forty rounds per client, the condition holds for r = 3, 7 and so on up to 39, which is ten times per client and 160 times in all. These transactions never commit, so they should add little disk work, though they do wait for the write lock like any other writer. I count them in an atomic and compare the total at the end, so that a later change to the loop cannot quietly skip the case.

For the board I need to know what a correct result looks like while the writer is still running. A single connection inserts the passings in order into an empty table whose id is an INTEGER PRIMARY KEY, so the passing with loop index i gets id i + 1. A board is thus a run of consecutive ids downwards from the newest one, and its length is the smaller of that newest id and twenty. This holds for any moment at which the snapshot is taken, so the check needs no synchronisation with the writer.

Suppose 25 passings are committed when a client refreshes. The board must hold ids 25 down to 6, with transp 124 for the first row and 105 for the last. The present loop accepts that result, but it accepts an empty one just as readily. ReadBoard compares each id with its expected place and each transp with TranspOf(id), and then checks the row count. An empty board at the very start stays valid, because the newest id is then 0 and zero rows are expected. The writer takes transp from TranspOf too, so the stored value and the expected one cannot drift apart.

ReadBoard also receives the newest id of the client's previous refresh and refuses a smaller one. Passings are only ever added, and a later read on the same connection must not see an older state than an earlier one. I do not require the id to grow, because a client can easily refresh twice between two passings, or go on after the writer has finished.

Failures keep going through exceptions, because these checks run on client threads whose existing catch turns an Error into a line with the client's number. The lap count moves into CheckLaps with its message unchanged, since it is now needed at three points with different expected values. The final total of kClients * kRoundsPerClient laps stays exactly as it is: cancelled edits must not shift it, and that is itself part of what the test should pin down.

@@ -1,6 +1,7 @@
 // Load: sixteen remote sessions read and write at once while a local writer times a race on the
 // same database. Bounded by counts (and by a deadline that only guards against a hang); nothing may
-// be lost. What it costs is measured in the benchmarks (bench/RemoteRoundTripBench.cpp).
+// be lost, nothing rolled back may stay, and a board must show the newest passings in order. What
+// it costs is measured in the benchmarks (bench/RemoteRoundTripBench.cpp).
 
 #include "Common/db/remote/tests/RemoteFixture.h"
 
@@ -22,6 +23,56 @@
 constexpr int kClients = 16;
 constexpr int kRoundsPerClient = 40;
 constexpr int kPassings = 300;
+// Once in so many rounds a client rolls an edit back before it saves its lap.
+constexpr int kAbandonEvery = 4;
+constexpr int kBoardRows = 20;
+
+// The transp of the passing with this id; the local writer's ids run from 1 without a gap.
+int TranspOf(int id) {
+    return 100 + (id - 1) % 30;
+}
+
+void CheckLaps(const QSqlDatabase& db, int client, int expected) {
+    const QVariant n = Value(db, "SELECT COUNT(*) FROM giri WHERE idBatt = :b",
+                             {{"b", QStringLiteral("{B%1}").arg(client)}});
+    if (n.toInt() != expected)
+        throw Error(QStringLiteral("client %1 sees %2 of its %3 laps")
+                        .arg(client)
+                        .arg(n.toInt())
+                        .arg(expected));
+}
+
+// Replaces all laps of the client by one, under the key it saves next, and rolls that back.
+void AbandonEdit(const QSqlDatabase& db, int client, int round) {
+    const QString batt = QStringLiteral("{B%1}").arg(client);
+    Transaction t(db);
+    Exec(db, "DELETE FROM giri WHERE idBatt = :b", {{"b", batt}});
+    Exec(db, "INSERT INTO giri (idx, idBatt, prog) VALUES (:idx, :b, -1)",
+         {{"idx", QStringLiteral("{%1-%2}").arg(client).arg(round)}, {"b", batt}});
+    CheckLaps(db, client, 1);
+    t.rollback();
+}
+
+// Refreshes the board and returns its newest passing, which is never older than `newestBefore`.
+int ReadBoard(QSqlQuery& board, int newestBefore) {
+    if (!board.exec())
+        throw DbError::fromSql(board.lastError());
+    int newest = 0;
+    int rows = 0;
+    for (; board.next(); ++rows) {
+        const int id = board.value(0).toInt();
+        if (rows == 0)
+            newest = id;
+        if (id != newest - rows || board.value(1).toInt() != TranspOf(id))
+            throw Error(QStringLiteral("wrong passing %1 in board row %2").arg(id).arg(rows));
+    }
+    if (newest < newestBefore || rows != qMin(newest, kBoardRows))
+        throw Error(QStringLiteral("the board shows %1 rows up to passing %2, before up to %3")
+                        .arg(rows)
+                        .arg(newest)
+                        .arg(newestBefore));
+    return newest;
+}
 
 TEST(RemoteLoad, SixteenSessionsAndALocalWriterLoseNothing) {
     ServedDatabase served;
@@ -33,6 +84,7 @@
     auto remote = served.remoteSession();
     const QDeadlineTimer deadline(180000);
     std::atomic<int> failures{0};
+    std::atomic<int> abandoned{0};
     std::mutex errorsMutex;
     QStringList errors;
     auto fail = [&](const QString& what) {
@@ -48,7 +100,7 @@
             QSqlDatabase db = served.local().database("timing");
             for (int i = 0; i < kPassings && !deadline.hasExpired(); ++i) {
                 Exec(db, "INSERT INTO passaggi (nDeco, transp, tempo, usRx) VALUES (1, :t, :s, :u)",
-                     {{"t", 100 + i % 30}, {"s", i / 86400.0}, {"u", qlonglong(i) * 1000000}});
+                     {{"t", TranspOf(i + 1)}, {"s", i / 86400.0}, {"u", qlonglong(i) * 1000000}});
             }
         } catch (const Error& e) {
             fail("local writer: " + e.message());
@@ -60,8 +112,16 @@
             try {
                 QSqlDatabase db = remote->database();
                 QSqlQuery board(db);
-                board.prepare("SELECT transp, tempo FROM passaggi ORDER BY id DESC LIMIT 20");
+                board.prepare(QStringLiteral("SELECT id, transp, tempo FROM passaggi"
+                                             " ORDER BY id DESC LIMIT %1")
+                                  .arg(kBoardRows));
+                int newest = 0;
                 for (int r = 0; r < kRoundsPerClient && !deadline.hasExpired(); ++r) {
+                    if (r % kAbandonEvery == kAbandonEvery - 1) {
+                        AbandonEdit(db, c, r);
+                        CheckLaps(db, c, r);
+                        ++abandoned;
+                    }
                     // A management program saving a lap edit, then a board refreshing.
                     Transaction t(db);
                     Exec(db, "INSERT INTO giri VALUES (:idx, :b, :p, :t, :s)",
@@ -71,17 +131,8 @@
                           {"t", c},
                           {"s", r / 86400.0}});
                     t.commit();
-                    if (!board.exec())
-                        throw DbError::fromSql(board.lastError());
-                    while (board.next()) {
-                    }
-                    const QVariant n = Value(db, "SELECT COUNT(*) FROM giri WHERE idBatt = :b",
-                                             {{"b", QStringLiteral("{B%1}").arg(c)}});
-                    if (n.toInt() != r + 1)
-                        throw Error(QStringLiteral("client %1 sees %2 of its %3 laps")
-                                        .arg(c)
-                                        .arg(n.toInt())
-                                        .arg(r + 1));
+                    newest = ReadBoard(board, newest);
+                    CheckLaps(db, c, r + 1);
                 }
             } catch (const Error& e) {
                 fail(QStringLiteral("client %1: ").arg(c) + e.message());
@@ -99,6 +150,8 @@
 
     EXPECT_EQ(Value(setup, "SELECT COUNT(*) FROM passaggi").toInt(), kPassings);
     EXPECT_EQ(Value(setup, "SELECT COUNT(*) FROM giri").toInt(), kClients * kRoundsPerClient);
+    EXPECT_EQ(abandoned.load(), kClients * (kRoundsPerClient / kAbandonEvery));
+    EXPECT_EQ(Value(setup, "SELECT COUNT(*) FROM giri WHERE prog < 0").toInt(), 0);
     EXPECT_EQ(Value(setup, "SELECT COUNT(DISTINCT idBatt) FROM giri").toInt(), kClients);
     EXPECT_EQ(Value(setup, "SELECT MAX(usRx) FROM passaggi").toLongLong(),
               qlonglong(kPassings - 1) * 1000000);
